The macro expansion benchmarks time more than macro expansion. Each iteration also copies the whole configuration and destroys the expanded result while the clock runs. The reported time and items per second therefore mix string allocation and freeing with the step being measured. A slowdown in the expansion itself can go unnoticed, above all for values that hold no macro.

The three benchmarks should time just the expansion of a configuration that is about to be discarded. Their names, sizes and kinds of reported figures should stay as they are. New times will not be comparable with earlier ones.

The three benchmarks share the same loop. They build `cfg` once, and each iteration then runs `CfgFile expanded = cfg.expandMacros(macros);` followed by `benchmark::DoNotOptimize(expanded)`. Because `cfg` is an lvalue, this call picks the `const&` overload of `expandMacros`, which returns an expanded copy and leaves `cfg` unchanged. The copy is therefore made inside the timed region. `expanded` is also local to the loop body, so its destructor runs before the iteration ends and is timed as well.

What gets reported is the sum of three costs: copying every value, expanding the values and freeing the result. All three grow with `state.range(0)`, so the fitted complexity still looks linear and gives no hint that something is wrong. The effect should be strongest in `BM_ExpandMacrosPlainValues`, where expansion has nothing to replace and probably only scans each string. There the allocations of the copy and the matching frees may well be the larger part of the figure. If the scan became twice as slow, the reported time would rise by much less than that.

`CfgFile` already has the overload I want to measure. The `&&` form of `expandMacros` is meant for a configuration about to be discarded, and it expands the values where they are, without a copy. The launcher reads its configuration once and probably uses that form, so it is also the more realistic thing to time. The difficulty is that it consumes its input: after one call the values are already expanded, and a second call on the same object would find no macro left. Simply writing `std::move(cfg).expandMacros(macros)` in the present loop would measure real work in the first iteration alone.

Each iteration therefore needs a fresh copy of `cfg`, and that copy must not be timed. I stop the clock with `state.PauseTiming()`, make the copy, restart the clock, expand, and stop it again before the objects go out of scope. An inner block encloses `copy` and `expanded`, so both destructors run while the clock is stopped. `state.ResumeTiming()` follows the block, because the library expects the timer to be running when control returns to the range-for over `state`.

Manual timing with `UseManualTime()` would be the other way to exclude the setup. I prefer not to use it, because it adds a suffix to the benchmark names and every registration would have to change. It would also leave the copy in the CPU time column. Pausing corrects both the real and the CPU time and leaves the registrations alone. Its drawback is a small fixed cost per iteration for reading the clocks, which should matter little beside an expansion over many values or one very long value.

The pause and resume order is easy to get wrong, and three hand-written copies of it could drift apart. I put the loop into one helper, `runExpandMacros`, which takes the state and the prepared configuration. It also makes the `SetItemsProcessed` and `SetComplexityN` calls, since these are identical in all three places. Each benchmark then prepares its values and hands `cfg` over. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

Take `BM_ExpandMacrosManyValues` with `state.range(0)` equal to 1000. The class path holds 1000 strings, the first being `$APPDIR/lib/library-0.zar`. Under the present lines, one timed iteration copies those 1000 strings, replaces `$APPDIR` in each and destroys the 1000 expanded strings. Under the new lines the clock covers the replacement in the 1000 strings and the return of the result. The item count is still the number of iterations times 1000, so the items per second now describe expansions rather than a mixture.

For `BM_ExpandMacrosOneLongValue` the list holds a single string, so the present loop copies one large buffer instead of many small ones. The share of the copy is probably smaller there, but the fault is the same, and the same helper corrects it. Using one method for all three also keeps their figures comparable with each other.

Two consequences should be understood beforehand. The times will drop without `expandMacros` having become faster, so earlier results cannot serve as a baseline. A run may also take longer on the wall clock, because the library chooses the iteration count from the timed part, while the untimed copies still have to be made. The `const&` overload is no longer exercised by these benchmarks, which I accept because its extra cost is essentially the copy that I want to exclude.

There is no result for a unit test to compare here, but the behaviour can be checked by running the benchmarks. All three should finish at every size under their present names and still report items per second and a complexity. A temporary delay placed next to the copy of `cfg` should leave the reported time almost unchanged, whereas the same delay next to the `expandMacros` call should show up in full. That pins down where the clock starts and stops.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "CfgFile.h"
 #include "Log.h"
@@ -72,6 +73,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Times the expansion of `cfg` alone, with the overload for a configuration
+// about to be discarded. That overload uses up its input, so each iteration
+// expands a copy of its own; the copy is made, and it and the result are
+// destroyed, while the clock is stopped.
+void runExpandMacros(benchmark::State& state, const CfgFile& cfg) {
+  const CfgFile::Macros macros = launcherMacros();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      CfgFile copy = cfg;
+      state.ResumeTiming();
+      CfgFile expanded = std::move(copy).expandMacros(macros);
+      benchmark::DoNotOptimize(expanded);
+      state.PauseTiming();
+    }
+    // The loop expects a running clock at the end of each iteration.
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // Many values, each holding one macro, as a class path of many entries has.
 void BM_ExpandMacrosManyValues(benchmark::State& state) {
   StringList values;
@@ -81,13 +104,7 @@
   CfgFile cfg;
   cfg.setPropertyValue(SectionName::Application, PropertyName::classpath,
                        values);
-  const CfgFile::Macros macros = launcherMacros();
-  for (auto _ : state) {
-    CfgFile expanded = cfg.expandMacros(macros);
-    benchmark::DoNotOptimize(expanded);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  runExpandMacros(state, cfg);
 }
 BENCHMARK(BM_ExpandMacrosManyValues)
     ->RangeMultiplier(10)
@@ -104,13 +121,7 @@
   CfgFile cfg;
   cfg.setPropertyValue(SectionName::ZealOptions, PropertyName::zealOptions,
                        values);
-  const CfgFile::Macros macros = launcherMacros();
-  for (auto _ : state) {
-    CfgFile expanded = cfg.expandMacros(macros);
-    benchmark::DoNotOptimize(expanded);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  runExpandMacros(state, cfg);
 }
 BENCHMARK(BM_ExpandMacrosPlainValues)
     ->RangeMultiplier(10)
@@ -127,13 +138,7 @@
   CfgFile cfg;
   cfg.setPropertyValue(SectionName::ZealOptions, PropertyName::zealOptions,
                        StringList(1, value));
-  const CfgFile::Macros macros = launcherMacros();
-  for (auto _ : state) {
-    CfgFile expanded = cfg.expandMacros(macros);
-    benchmark::DoNotOptimize(expanded);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  runExpandMacros(state, cfg);
 }
 BENCHMARK(BM_ExpandMacrosOneLongValue)
     ->RangeMultiplier(10)
